The RandomDraws test accepts draws that are not numbers. An empty or garbled result of rand() reads as 0.0 and passes the range check, and so does the zero of a refused call. A result such as "3.7" or "3abc" passes for rnd, whose status goes unchecked. The test should fail in these cases, because otherwise a broken random function goes unnoticed.

The loop in RandomDraws converts the result texts with std::atof and std::atoi and then checks only the range. Neither function can report that it failed to read a number: both return zero for a text without one, and both stop silently at the first character that does not fit. For rand() the accepted range is 0.0 to 1.0, so the value that atof returns on failure lies inside the range. The check therefore cannot tell a missing number from a valid draw.

For rand(), an empty result gives 0.0 under the present lines, and both comparisons pass. With the new lines strtod leaves its end pointer at the start of the text, the helper returns false and the test stops there. For rnd, the text "3.7" becomes 3 through atoi and lies between 2 and 4, although rnd should give a whole number. With strtol the end pointer stays on the point, so that text is refused. An empty rnd result already fails today, since 0 is below 2, but the failure speaks of a range and not of an unreadable text.

Reading the whole text still leaves one hole. A call with a wrong argument count gives status 0 and a well-formed zero, as rand(1) does, so a rand() that was wrongly refused in this way would pass the status, the parsing and the range. I close this by keeping the highest of the 20 draws and requiring it to be above zero. A single zero must stay legal because the range includes it, so I cannot demand a non-zero value from each draw. Twenty zeros in a row from a working generator are so unlikely that the check should not make the test flaky.

I considered comparing ::errorMsg instead, but that would tie the test to what the variable holds when no error has occurred, which these lines do not establish. Fixing the seed and comparing exact values would tie it to one generator. Two small helpers around strtod and strtol need nothing beyond the standard library. I keep them separate because an integer draw has to be refused when it carries a decimal part, which a floating-point reader would accept. Both still skip leading blanks, as atof and atoi do, so padding in front of a number is no new reason to fail.

The status of the rnd call also needs an assertion, since r is overwritten there and only the first status is tested. I use ASSERT for the status and the parsing, because a range check on an unread number would only add noise, and I print the offending text with the parsing failure. The inclusive bounds stay as they are, and so do the two exact rnd comparisons after the loop. The comment saying that only the range can be checked is no longer true, so it has to change too.

@@ -11,6 +11,20 @@
 #include "tests/kit/script_fixture.h"
 
 namespace {
+
+// Read text as one number that reaches to its end. False for an empty text and for one with
+// anything behind the number, which atof and atoi would pass over in silence.
+bool readWholeDouble(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+bool readWholeInteger(const std::string& text, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
 
 // The math functions are exercised here by three routes: direct calls to the lookup and call
 // functions, "expr" scripts that use parentheses, and the "funct" and "arity" commands that take
@@ -131,19 +145,27 @@
 
 TEST(MathFunctions, RandomDraws) {
     YarelScript script;
-    // The draws are random, so only their range can be checked. Both bounds of rnd are inclusive,
-    // which is why 2 and 4 themselves are accepted.
+    // The draws are random, so each one is checked for being a number within its range. Both
+    // bounds of rnd are inclusive, which is why 2 and 4 themselves are accepted.
+    double highest = 0.0;
     for (int i = 0; i < 20; i++) {
         ScriptOutcome r = script.run("expr rand()");
         ASSERT_EQ(r.status, 0);
-        double v = std::atof(r.result.c_str());
+        double v = 0.0;
+        ASSERT_TRUE(readWholeDouble(r.result, &v)) << "result: '" << r.result << "'";
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
+        if (v > highest) highest = v;
         r = script.run("funct rnd 2 4");
-        int n = std::atoi(r.result.c_str());
+        ASSERT_EQ(r.status, 0);
+        long n = 0;
+        ASSERT_TRUE(readWholeInteger(r.result, &n)) << "result: '" << r.result << "'";
         EXPECT_GE(n, 2);
         EXPECT_LE(n, 4);
     }
+    // A call refused for its argument count also gives status 0 and a zero, as rand(1) does in
+    // the table above. One zero may be a true draw, but twenty of them are not.
+    EXPECT_GT(highest, 0.0);
     EXPECT_EQ(script.run("funct rnd -5 0").result, "0");
     // Equal bounds leave a single possible value, so this draw can be compared exactly.
     EXPECT_EQ(script.run("funct rnd 3 3").result, "3");
